The model editor bench has no figures for model directories, the ".eomodeld" folders the editor can write or generate from its class model. These commands convert the model and write a folder of files, so a slowdown there goes unnoticed today. Please measure writing the directory from the object model the session already keeps, writing it right after a class edit, and generating it with the meta entities. Set the file output against anchors that write the same files alone, and report how many files and bytes each result holds. Existing benchmark names should stay as they are.

The opening comment of this bench lists what it measures: among others the export and import of the single model file, and a privileges import. The editor has a second way of putting its model on disk, the model directory, and no entry in that list covers it. The comment above the constants says the same in its count of five steps.

I know the two operations from the editor's interface. `writeEOModelToPath` writes the session's object model, and `generateEOModelToPath` makes a fresh conversion with the meta entities. Both answer a `bool` and take a path, so neither needs a panel to be driven. A failed generation shows an alert, though, so the bench should give it a clean path every time.

The first operation really has two costs. The session keeps its object model until the class model changes, so a write is either output alone or a conversion followed by output. If I timed only one of these, a slow conversion could hide behind a fast write, or the first turn could be much slower than the rest. I therefore want three steps: kept model, after an edit, and generated.

To make the kept case honest I write the directory once, untimed, before the loop. That first write converts the class model if nothing is kept yet, so the first timed turn starts like the second. For the edited case I call `markModelEdited` at the start of each turn, which drops the derived object model, and I do this before the clock starts. The generated case needs no such mark, because it converts afresh by its own contract.

Every turn should create its files instead of overwriting those of the previous turn. I remove the directory before each reading. For that I use `std::filesystem::remove_all`, because it accepts a path where nothing stands yet, which is the situation on the first call. What the platform's `removeItemAtPath` does with a missing item would still have to be checked, so I keep it for the bench folder only, where it is used already.

For an anchor, the obvious candidate is the converter benchmark, `BM_AnchorClassModelConvertedAlone`. It explains the conversion but says nothing about the file output, which is probably a large share of the time when the model has many entities. So I add anchors that read the finished directory into memory once and then write the same bytes to a second directory. The converter figure remains useful beside the edited write, and its comment should say so.

I considered printing a single property list for the anchor, as the model file's anchor does. That would measure one large file, whereas a directory is made of separate files, each with its own creation cost. Copying the contents byte for byte keeps the number and the sizes of the files equal on both sides, so the difference left between step and anchor is the editor's own work.

The directory is probably flat, but the anchor should not depend on that. I walk it recursively and hold one entry per item, with the path relative to the directory and either the contents or nil for a folder. A recursive walk gives a folder before what lies in it, so writing the entries back in the same order always finds the parent folder in place.

Failures need some care. If a timed write answers NO, the benchmark is skipped with an error, in the way the neighbouring benchmarks do it. The counters are still computed afterwards, and a recursive walk over a missing directory would throw, so the reader answers an empty list when there is no directory. A directory without files is also reported as an error, because a fast figure for an empty result would mislead.

The counters follow from the entries. For a directory holding three files of 100, 200 and 300 bytes, they show `files` as 3 and `bytes` as 600; a subfolder adds to neither. Today a run filtered to names containing ModelDirectory has nothing to execute. With the new benchmarks that filter selects five: three steps and two anchors.

The number of turns is a separate choice. The present constant is 20, and its comment explains that the count is fixed so that untimed work does not grow. Here the untimed work is considerable, since each turn deletes a whole directory and the edited case drains events as well. I give these benchmarks a constant of their own, 10, which keeps the total run moderate without leaving the figure to one or two turns.

The shared ground gains two paths next to `exportFile`, one for the directory the editor writes and one for the anchor's copy. Both lie in the bench folder, so the destructor's removal of that folder takes them too, and its comment has to mention them. The step count in the comment above the constants becomes eight, and the opening comment gets its entries. I state there that these steps have no goal yet, because I have no basis for choosing a limit in milliseconds.

Order and filtering matter because the editor is shared between benchmarks. Each new benchmark makes its own directory before its loop, so an anchor works when it is run alone. I also bring the class model view to the front first, as the editor may have been left in another state. The edited case leaves the model marked as edited but changes no class, so later benchmarks find the same contents.

What should be checked is mostly the outcome of a run. The kept write and its anchor should report equal `files` and `bytes`, and so should the generated write and its own anchor. Running an anchor on its own should succeed, and so should repeating a benchmark within one run. The existing benchmarks keep their names and their loops, so their figures should stay comparable with earlier ones.

@@ -11,6 +11,11 @@
 //   and written alone.
 // - Import of the model file (goal: at most 300 ms), by turns of two files that differ in one
 //   attribute, so that each import replaces the model; anchor: the file's text parsed alone.
+// - The model directory (".eomodeld") written from the object model the session keeps, and written
+//   after a class edit, where the class model is converted first; anchor of both: the same files,
+//   held in memory, written alone.
+// - The model directory generated by a fresh conversion with the meta entities; anchor: its files,
+//   held in memory, written alone. The steps of the model directories have no goal yet.
 // - A privileges import of 5,000 assignments (every user for every form) into a store holding none
 //   (goal: at most 1 s); anchor: one fetch of all 5,000 assignments through the store's context.
 
@@ -44,15 +49,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times five steps of the model editor, each paired with an anchor that does a barer form of the
-// same work. The first benchmark to ask for the ground builds it: a store fills the database, an
-// editor then reads it, and the model and privileges files go into one folder. The later
+// Times eight steps of the model editor against anchors that do a barer form of the same work; two
+// of the model-directory steps share one. The first benchmark to ask for the ground builds it: a
+// store fills the database, an editor then reads it, and the model and privileges files go into one
+// folder, where the model directories are written later. The later
 // benchmarks share that editor, so those that depend on its view or contents set these up before
 // their loops or turns. The clock is read by hand around each step, and where queued events are
 // drained, this happens outside the readings.
@@ -63,6 +70,9 @@
 // The count is fixed because the library would otherwise repeat a benchmark until the manual times
 // add up to its minimum, and the untimed work between the readings would grow along with it.
 constexpr int modelEditorBenchIterations = 20;
+// Each turn of the model directories writes a whole directory of files and removes it again
+// untimed, so these benchmarks take fewer turns.
+constexpr int modelEditorBenchDirectoryIterations = 10;
 // The loop that builds the plain attributes runs to nine and indexes this list directly, so the
 // list and the loop bound must change together.
 const char* const modelEditorBenchTypes[] = {"String", "Integer", "Date", "Double", "Money", "Text", "Long", "DateTime", "ShortString"};
@@ -144,6 +154,67 @@
 {
     if (!ModelEditorFiles::writeReporting(text, path))
         throw std::runtime_error("the bench cannot write " + path.utf8());
+}
+
+// One item of a model directory: its path inside the directory and its bytes. A folder has no
+// contents.
+struct ModelEditorBenchEntry {
+    std::filesystem::path place;
+    Ref<Data> contents;
+};
+
+// Everything in the directory, read into memory. A folder comes before what lies in it, so the
+// entries can be written back in this order. Empty when there is no such directory, which is the
+// case after a refused write.
+std::vector<ModelEditorBenchEntry> modelEditorBenchEntries(const String& path)
+{
+    const std::filesystem::path directory = path.utf8();
+    std::vector<ModelEditorBenchEntry> entries;
+    if (!std::filesystem::is_directory(directory))
+        return entries;
+    for (const auto& each : std::filesystem::recursive_directory_iterator(directory)) {
+        Ref<Data> contents;
+        if (!each.is_directory()) {
+            contents = Data::withContentsOfFile(*String::withUTF8(each.path().string()));
+            if (contents == nullptr)
+                throw std::runtime_error("the bench cannot read " + each.path().string());
+        }
+        entries.push_back({each.path().lexically_relative(directory), contents});
+    }
+    return entries;
+}
+
+// Writes the entries into a new directory at the path. The anchors of the model directories time
+// this function, so it does nothing beyond making the folders and the files.
+void writeModelEditorBenchEntries(const std::vector<ModelEditorBenchEntry>& entries, const String& path)
+{
+    const std::filesystem::path directory = path.utf8();
+    std::filesystem::create_directory(directory);
+    for (const auto& entry : entries) {
+        const std::filesystem::path place = directory / entry.place;
+        if (entry.contents == nullptr)
+            std::filesystem::create_directory(place);
+        else if (!entry.contents->writeToFile(*String::withUTF8(place.string()), false))
+            throw std::runtime_error("the bench cannot write " + place.string());
+    }
+}
+
+// Reports the number of files and their bytes. A directory without files is an error, since its
+// figure would stand for no work.
+void countModelEditorBenchEntries(benchmark::State& state, const std::vector<ModelEditorBenchEntry>& entries)
+{
+    size_t files = 0;
+    size_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (entry.contents != nullptr) {
+            ++files;
+            bytes += entry.contents->length();
+        }
+    }
+    if (files == 0)
+        state.SkipWithError("the model directory holds no files");
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The file, its store filled, the editor logged on as ROOT and shown, its files written; made once
@@ -220,6 +291,9 @@
         modelFiles[0] = folder->stringByAppendingPathComponent(*"model.orvanta"_s);
         modelFiles[1] = folder->stringByAppendingPathComponent(*"changed.orvanta"_s);
         exportFile = folder->stringByAppendingPathComponent(*"export.orvanta"_s);
+        // Only the paths are set here; the benchmarks of the model directories write them.
+        modelDirectory = folder->stringByAppendingPathComponent(*"model.eomodeld"_s);
+        copiedDirectory = folder->stringByAppendingPathComponent(*"copied.eomodeld"_s);
         if (!editor->writeToFile(*modelFiles[0]))
             throw std::runtime_error("no model file");
         auto added = make<OBAttribute>();
@@ -235,7 +309,7 @@
     }
     // Runs at program exit, since the ground is a static object. The privileges window exists only
     // if a privileges benchmark opened it, hence the check. Removing the folder takes the
-    // database, the model files and the privileges files with it.
+    // database, the model files, the model directories and the privileges files with it.
     ~ModelEditorBenchGround()
     {
         if (editor->privilegesWindow())
@@ -267,6 +341,14 @@
         drainElementCarriersBenchEvents();
     }
 
+    // Clears both model directories, so that the next write makes each of its files anew. Nothing
+    // happens for a directory that is not there.
+    void removeModelDirectories() const
+    {
+        std::filesystem::remove_all(modelDirectory->utf8());
+        std::filesystem::remove_all(copiedDirectory->utf8());
+    }
+
     // Declared first, so it is constructed before the members that use its dictionary and
     // destroyed after all of them.
     SQLiteBenchFile bench;
@@ -278,6 +360,9 @@
     // class.
     Ref<String> modelFiles[2];
     Ref<String> exportFile;
+    // The directory the editor writes, and the one the anchors write from its files.
+    Ref<String> modelDirectory;
+    Ref<String> copiedDirectory;
     Ref<String> privilegesFile;
     Ref<String> noPrivilegesFile;
 };
@@ -334,6 +419,8 @@
 }
 BENCHMARK(BM_ObjectModelViewFirstShownAfterAClassEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(modelEditorBenchIterations);
 
+// Also the figure to hold against the conversion within the model directory written after a class
+// edit.
 void BM_AnchorClassModelConvertedAlone(benchmark::State& state)
 {
     OBModel& model = modelEditorBenchGround().editor->obmodel();
@@ -412,6 +499,78 @@
     }
 }
 BENCHMARK(BM_AnchorModelFileTextParsedAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(modelEditorBenchIterations);
+
+// The two ways the editor makes a model directory, in the form the functions below take.
+bool writeSessionModelDirectory(const String& path) { return modelEditorBenchGround().editor->writeEOModelToPath(path); }
+
+bool generateModelDirectory(const String& path) { return modelEditorBenchGround().editor->generateEOModelToPath(path); }
+
+// Makes the directory once, untimed, with the class model shown. NO when the write is refused, the
+// benchmark then being skipped.
+bool prepareModelDirectory(benchmark::State& state, bool (*write)(const String&))
+{
+    ModelEditorBenchGround& ground = modelEditorBenchGround();
+    ground.showClassModel(false);
+    ground.removeModelDirectories();
+    if (write(*ground.modelDirectory))
+        return true;
+    state.SkipWithError("the model directory was not prepared");
+    return false;
+}
+
+void timeModelDirectoryWritten(benchmark::State& state, bool (*write)(const String&), bool afterClassEdit)
+{
+    ModelEditorBenchGround& ground = modelEditorBenchGround();
+    // This write also leaves the session with a converted object model, so that the first turn
+    // starts like the later ones.
+    if (!prepareModelDirectory(state, write))
+        return;
+    for (auto _ : state) {
+        // The mark drops the object model the session keeps, so the write has to convert again.
+        if (afterClassEdit)
+            ground.editor->markModelEdited();
+        ground.removeModelDirectories();
+        drainElementCarriersBenchEvents();
+        const double start = elementCarriersBenchSeconds();
+        if (!write(*ground.modelDirectory))
+            state.SkipWithError("the model directory was not written");
+        state.SetIterationTime(elementCarriersBenchSeconds() - start);
+        drainElementCarriersBenchEvents();
+    }
+    countModelEditorBenchEntries(state, modelEditorBenchEntries(*ground.modelDirectory));
+}
+
+void timeModelDirectoryFilesAlone(benchmark::State& state, bool (*write)(const String&))
+{
+    ModelEditorBenchGround& ground = modelEditorBenchGround();
+    if (!prepareModelDirectory(state, write))
+        return;
+    // Held in memory from here on, so the turns measure no reading.
+    const std::vector<ModelEditorBenchEntry> entries = modelEditorBenchEntries(*ground.modelDirectory);
+    for (auto _ : state) {
+        ground.removeModelDirectories();
+        const double start = elementCarriersBenchSeconds();
+        writeModelEditorBenchEntries(entries, *ground.copiedDirectory);
+        state.SetIterationTime(elementCarriersBenchSeconds() - start);
+    }
+    countModelEditorBenchEntries(state, entries);
+}
+
+void BM_ModelDirectoryWrittenFromTheKeptObjectModel(benchmark::State& state) { timeModelDirectoryWritten(state, writeSessionModelDirectory, false); }
+BENCHMARK(BM_ModelDirectoryWrittenFromTheKeptObjectModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(modelEditorBenchDirectoryIterations);
+
+void BM_ModelDirectoryWrittenAfterAClassEdit(benchmark::State& state) { timeModelDirectoryWritten(state, writeSessionModelDirectory, true); }
+BENCHMARK(BM_ModelDirectoryWrittenAfterAClassEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(modelEditorBenchDirectoryIterations);
+
+void BM_AnchorModelDirectoryFilesWrittenAlone(benchmark::State& state) { timeModelDirectoryFilesAlone(state, writeSessionModelDirectory); }
+BENCHMARK(BM_AnchorModelDirectoryFilesWrittenAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(modelEditorBenchDirectoryIterations);
+
+// Generating converts afresh in every turn, so no edit has to be marked.
+void BM_ModelDirectoryGeneratedWithMetaEntities(benchmark::State& state) { timeModelDirectoryWritten(state, generateModelDirectory, false); }
+BENCHMARK(BM_ModelDirectoryGeneratedWithMetaEntities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(modelEditorBenchDirectoryIterations);
+
+void BM_AnchorGeneratedModelDirectoryFilesWrittenAlone(benchmark::State& state) { timeModelDirectoryFilesAlone(state, generateModelDirectory); }
+BENCHMARK(BM_AnchorGeneratedModelDirectoryFilesWrittenAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(modelEditorBenchDirectoryIterations);
 
 // The privileges window must have been shown before it is asked for, and its second tab, index 1,
 // is selected before the forms page is used. The drain finishes that opening before a caller
